The web seed piece tests judge one answer at a time, so nothing there checks the figures for a log of several answers, which is what a benchmark run has. Please cover a mixed log: ranges sent to two clients, a whole-file answer and a busy one. The sent bytes and the bytes another client already had should add up correctly as the log grows.

The existing loop hands JudgeWebSeedAnswers a vector holding just c.answer, and its comment says this is deliberate, so that each case's totals are its own. That is good for pinning down the rule for a single range, but it leaves accumulation unchecked. JudgeWebSeedAnswers takes a vector of answers, and a real access log holds many of them. A version that overwrote bytes and hadByAnotherBytes on each answer, or gave up at the first answer that is not a range, could still satisfy every one-answer case.

I want a second test that grows one log answer by answer and checks the running totals after each step. Judging the finished log once would be shorter, but a wrong sum would not say which answer caused it. With a row per answer, the why text names the step where the totals first go wrong. I leave the one-answer table as it is, because mixing accumulated figures into it would blur what each case shows.

Both tests need the same piece times: client .2 has piece 0 from t = 5 and piece 1 from t = 20, and client .1 has piece 2 from t = 1. These are local to the present test, together with kPiece. Copying them would let the two tests drift apart, so I move kPiece to namespace scope and put the map behind a small helper, TwoClientsPieceTimes. A function also avoids a global map that is built before main. The first test keeps its local name times, so its cases and expected values do not change.

The log starts with the .torrent, a status 200 answer without a range, which must leave both totals at 0. Pieces 0 and 1 go to .1 at t = 10, when .2 has only piece 0, which gives 200 bytes sent and 100 had by another. A 503 to .2 then leaves 200 and 100 alone, although its body is 197 bytes. Piece 2 goes to .2 at t = 30, long after .1 got it, so both totals rise by 100, to 300 and 200. Last, .1 is sent piece 2, which only .1 itself has in the map: the sent bytes reach 400 and the other total stays at 200. If only the last answer counted, that final step would give 100 and 0.

The two answers that sent no piece sit before and between the ranges on purpose, so the test also fails if one of them ends the count or resets it. No client is sent the same piece twice in this log, so the test takes no position on how a repeated download should count. The vector and string types are already in use here, so no new include is needed, and the judging code itself stays untouched.

@@ -135,14 +135,18 @@
   }
 }
 
+constexpr int kPiece = 100;
+
+// Client .2 had piece 0 from t = 5 and piece 1 from t = 20; client .1 had piece 2 from t = 1.
+release_day::PieceTimes TwoClientsPieceTimes() {
+  return {{"198.18.1.1", {std::nullopt, std::nullopt, 1.0}}, {"198.18.1.2", {5.0, 20.0, std::nullopt}}};
+}
+
 // Each range is cut at piece ends, 100 bytes a piece. Bytes 50 to 149 at t = 10 give 50 of piece
 // 0, which client .2 had from t = 5, and 50 of piece 1, which it got only at t = 20: 100 bytes
 // sent, 50 had by another.
 TEST(WebSeedPieces, APieceIsOneAPeerCouldHaveSentWhenAnotherClientHadItBeforeTheAnswerBegan) {
-  constexpr int kPiece = 100;
-  // Client .2 had piece 0 from t = 5 and piece 1 from t = 20; client .1 had piece 2 from t = 1.
-  const release_day::PieceTimes times = {{"198.18.1.1", {std::nullopt, std::nullopt, 1.0}},
-                                         {"198.18.1.2", {5.0, 20.0, std::nullopt}}};
+  const release_day::PieceTimes times = TwoClientsPieceTimes();
   using Answer = swarm::NginxSite::Answer;
   const struct {
     const char* why;
@@ -167,4 +171,29 @@
   }
 }
 
+// One log that grows by an answer a step, judged whole each time, so a wrong sum shows at the
+// answer that caused it. The answers without a piece come before and between the ranges.
+TEST(WebSeedPieces, TotalsAddUpOverALogAndPassByTheAnswersThatSentNoPiece) {
+  using Answer = swarm::NginxSite::Answer;
+  const struct {
+    const char* why;
+    Answer answer;
+    int64_t bytesSoFar;
+    int64_t hadByAnotherSoFar;
+  } steps[] = {
+      {"the .torrent adds nothing", {8, "198.18.1.1", "/t", 200, 4000, -1, -1}, 0, 0},
+      {"pieces 0 and 1, of which .2 had piece 0", {10, "198.18.1.1", "/a", 206, 200, 0, 199}, 200, 100},
+      {"a busy answer leaves the totals alone", {12, "198.18.1.2", "/a", 503, 197, -1, -1}, 200, 100},
+      {"piece 2, which .1 had", {30, "198.18.1.2", "/a", 206, 100, 200, 299}, 300, 200},
+      {"a client's own piece adds only to what was sent", {30, "198.18.1.1", "/a", 206, 100, 200, 299}, 400, 200},
+  };
+  std::vector<Answer> log;
+  for (const auto& step : steps) {
+    log.push_back(step.answer);
+    const release_day::WebSeedPieces judged = release_day::JudgeWebSeedAnswers(log, kPiece, TwoClientsPieceTimes());
+    EXPECT_EQ(judged.bytes, step.bytesSoFar) << step.why;
+    EXPECT_EQ(judged.hadByAnotherBytes, step.hadByAnotherSoFar) << step.why;
+  }
+}
+
 }  // namespace
